When a check in the animation tests fails, the output rarely says enough to find the cause. A failed stop case does not say which combination of flags was running. A midway value out of range does not tell a late start from a wrong curve. A wrong position or scale is hard to read, and the progress bar's title hides a value just short of its end. Failures in the tween, transition, movie clip and progress bar tests should report the state of what is being animated, precisely enough to show small differences. What the tests check must stay the same.

The checks in these tests are sound, but most of them report only the two operands of a comparison. For an animation that is often not enough, because a value depends on when the animation started, whether it still runs and which settings it was given. Someone who reads a failure from a build machine has only the text, so I want the text to carry that context.

The clearest case is the loop over the four `Case` values for `Stop`. All four run through the same lines, so the line number in a failure does not identify the case. Suppose the jump to the end breaks when the callback is not wanted, and "a" stays at an alpha near 0.4. The present check reports that the alpha differs from `expected`, which is 1. The case with both flags true would report exactly the same if it broke instead.

A `SCOPED_TRACE` at the start of play solves this. `testing::Message` writes a bool as true or false, so the failure above then carries `Stop(true, false)`, which reads like the call that was made. The trace lives in the loop body, so it ends with each case and does not leak into the next one. It also covers the `ASSERT_LT` on `midway`, which stands between `Play` and `Stop`.

The midway range checks have a different gap. With a linear move to 100 over 1 second, an `X()` of 20 fails the lower bound of 30, and the present output says that 20 is not above 30. That can mean that the tween began late, or that it ran on time with the wrong curve. These two faults lie in different parts of the program.

The tween itself knows the answer through `Elapsed()` and `Duration()`. With the new text, 20 next to about 0.2 s of 1 s points to a late start, while 20 next to about 0.5 s of 1 s points to the easing. I also include `IsActive()`, because at the end of a tween the first question is whether it finished at all. This needs a handle, so the fade, the scale and the progress bar tween are now kept in local variables, as the move already is.

The comparisons of `Vector2` have a plainer problem. `Vector2` declares no stream output in its header, so GoogleTest probably falls back to printing the raw bytes of both operands. I keep the `EXPECT_EQ`, since its equality has its own tolerance, and add the object's position, scale and alpha as text. Comparing the axes separately with `EXPECT_FLOAT_EQ` would print better, but it would use another tolerance and so change what is checked.

Precision matters for that text. A stream writes six significant digits by default, so a coordinate of 99.99996 would appear as 100 and the message would seem to contradict the failure. `Exact` therefore sets the precision to `max_digits10` of the type it is given. It is a template because the progress bar keeps a double, and the digits that suffice for a float could still round a double to its end value.

The progress bar shows why this matters. Its last check reads `Title()`, which rounds the percentage down. If the tween ended at 79.9999999, the title would be "79%", and the present failure would show only "79%" against "80%", as if a whole unit were missing. The new message adds the value with its full digits and the state of the tween, so a rounding error and an unfinished tween look different.

For the transition tests I want one description of the whole panel. The two items overlap in time, so a fault in one is easier to judge with the other beside it. `PanelState` gives both children, whether the transition plays, and the number of active tweens in the manager. If "b" has already moved after four frames, for instance, the alpha of "a" in the same line shows whether the whole transition ran ahead or only the item of "b" began too soon.

That description reads the children and the transition by name, so it is meant for a panel that is still alive. In the rounds test I use it up to the endless play and not after `panel->Dispose()`, because disposing a component disposes its children. The checks after that call keep their present form.

The movie clip test asks for `Frame()` many times, and several of the expected values repeat. A frame number alone does not tell whether the clip was paused when it should have run, or whether its count or interval was not taken over. `ClipState` adds these three facts. If the clip stood at 1 where 3 is expected after `Advance(0.25f)`, the word "paused" would point directly to `SetPlaying`.

I considered a `SCOPED_TRACE` with the state before each group of checks. It would build the text on every run, and the traces of one scope pile up, so a late failure would also list the earlier states. Text streamed into an assertion is evaluated only when that assertion fails and describes that very moment. That is why only the loop, whose flags are fixed for the whole body, uses a trace.

Defining a printer for `Vector2` would be another way, but it would have to live in that type's namespace, and a private one in a single test file could clash with another definition elsewhere. Small static functions in the fixture stay local to these tests. They only call const accessors, so reading the state cannot move an animation.

Nothing about the checks themselves changes: operands, bounds, frame counts and their order stay as they are, and a passing run gives the same result. A further test for the descriptions is not worthwhile, since they are only seen on failure. The useful way to verify them is to set an expected value wrong for a moment in each test, such as 81% for the title, and to read whether the output explains the mismatch.

@@ -3,8 +3,14 @@
  * clips and a progress bar on the way and at their end. Midway values are mostly checked as
  * ranges, so a test does not depend on the exact frame in which an animation starts, while end
  * values are checked exactly. The transition tests share the component from Panel(), whose two
- * items overlap in time, so one can be seen running while the other still waits.
+ * items overlap in time, so one can be seen running while the other still waits. Most checks add
+ * the state of what they animate to their failure message, as a value alone rarely shows whether
+ * an animation started late, ran wrongly or did not end.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "platform/tween/Tween.h"
@@ -18,6 +24,36 @@
 
 class AnimationTest : public UiKitTest {
 protected:
+    // A number with enough digits to tell it from its neighbours. With the six digits a stream
+    // writes by default, 79.9999999 would read as 80.
+    template <class T>
+    static std::string Exact(T value) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << value;
+        return out.str();
+    }
+
+    // The functions below describe what a test animates, in one line for a failure message.
+    static std::string TweenState(const tween::Tween& tween) {
+        return std::string("tween ") + (tween.IsActive() ? "active" : "not active") + " at " +
+               Exact(tween.Elapsed()) + " s of " + Exact(tween.Duration()) + " s";
+    }
+    static std::string ObjectState(const UiObject& object) {
+        return object.Name() + " at (" + Exact(object.X()) + ", " + Exact(object.Y()) + "), scale (" +
+               Exact(object.ScaleX()) + ", " + Exact(object.ScaleY()) + "), alpha " + Exact(object.Alpha());
+    }
+    // For a component from Panel() that is not disposed yet.
+    static std::string PanelState(const UiComponent& panel) {
+        return ObjectState(*panel.GetChild("a")) + "; " + ObjectState(*panel.GetChild("b")) + "; transition " +
+               (panel.GetTransition("t")->Playing() ? "playing" : "not playing") + ", active tweens: " +
+               std::to_string(tween::TweenManager::Instance().ActiveCount());
+    }
+    static std::string ClipState(const UiMovieClip& clip) {
+        return std::string("clip ") + (clip.Playing() ? "playing" : "paused") + ", " +
+               std::to_string(clip.FrameCount()) + " frames of " + Exact(clip.Interval()) + " s";
+    }
+
     // A component with two children and a transition "t" over them.
     std::shared_ptr<UiComponent> Panel() {
         auto panel = std::make_shared<UiComponent>("panel");
@@ -40,24 +76,25 @@
     auto tween = box->TweenMove(100, 50, 1);
     tween->WithEase(tween::Ease::Linear).WhenCompleted([&] { ++completed; });
     Frames(6);
-    EXPECT_GT(box->X(), 30);
-    EXPECT_LT(box->X(), 70);
+    EXPECT_GT(box->X(), 30) << TweenState(*tween);
+    EXPECT_LT(box->X(), 70) << TweenState(*tween);
     // Both axes start at 0 and share one progress, and 50 is half of 100, so Y is half of X in
     // whatever frame this is asked: X 60 goes with Y 30.
     EXPECT_FLOAT_EQ(box->Y(), box->X() / 2);
     Frames(6);
-    EXPECT_EQ(box->XY(), Vector2(100, 50));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(box->XY(), Vector2(100, 50)) << ObjectState(*box) << "; " << TweenState(*tween);
+    EXPECT_EQ(completed, 1) << TweenState(*tween);
     // The handle is still held after the end, so it can be asked and reports that it no longer
     // runs.
-    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsActive()) << TweenState(*tween);
     // Two tweens on different properties of one object run side by side; neither cancels the
     // other.
-    box->TweenFade(0, 0.5f);
-    box->TweenScale(2, 3, 0.5f);
+    auto fade = box->TweenFade(0, 0.5f);
+    auto scale = box->TweenScale(2, 3, 0.5f);
     Frames(10);
-    EXPECT_FLOAT_EQ(box->Alpha(), 0);
-    EXPECT_EQ(Vector2(box->ScaleX(), box->ScaleY()), Vector2(2, 3));
+    EXPECT_FLOAT_EQ(box->Alpha(), 0) << TweenState(*fade);
+    EXPECT_EQ(Vector2(box->ScaleX(), box->ScaleY()), Vector2(2, 3))
+        << ObjectState(*box) << "; " << TweenState(*scale);
 }
 
 TEST_F(AnimationTest, ATransitionPlaysItsItemsAndCallsItsCompletionOnce) {
@@ -70,18 +107,18 @@
     t->Play([&] { ++done; });
     EXPECT_TRUE(t->Playing());
     Frames(4);
-    EXPECT_GT(panel->GetChild("a")->Alpha(), 0.2f);
-    EXPECT_LT(panel->GetChild("a")->Alpha(), 0.6f);
-    EXPECT_FLOAT_EQ(panel->GetChild("b")->X(), 0);  // its item starts at 0.5 s
+    EXPECT_GT(panel->GetChild("a")->Alpha(), 0.2f) << PanelState(*panel);
+    EXPECT_LT(panel->GetChild("a")->Alpha(), 0.6f) << PanelState(*panel);
+    EXPECT_FLOAT_EQ(panel->GetChild("b")->X(), 0) << PanelState(*panel);  // its item starts at 0.5 s
     Frames(4);
-    EXPECT_GT(panel->GetChild("b")->X(), 0);
-    EXPECT_LT(panel->GetChild("b")->X(), 100);
-    EXPECT_TRUE(t->Playing());
+    EXPECT_GT(panel->GetChild("b")->X(), 0) << PanelState(*panel);
+    EXPECT_LT(panel->GetChild("b")->X(), 100) << PanelState(*panel);
+    EXPECT_TRUE(t->Playing()) << PanelState(*panel);
     Frames(10);
-    EXPECT_FALSE(t->Playing());
-    EXPECT_EQ(done, 1);
-    EXPECT_FLOAT_EQ(panel->GetChild("a")->Alpha(), 1);
-    EXPECT_FLOAT_EQ(panel->GetChild("b")->X(), 100);
+    EXPECT_FALSE(t->Playing()) << PanelState(*panel);
+    EXPECT_EQ(done, 1) << PanelState(*panel);
+    EXPECT_FLOAT_EQ(panel->GetChild("a")->Alpha(), 1) << PanelState(*panel);
+    EXPECT_FLOAT_EQ(panel->GetChild("b")->X(), 100) << PanelState(*panel);
 }
 
 TEST_F(AnimationTest, StoppingATransitionByNameJumpsToTheEndAndRunsTheCallbackOnlyWhenAsked) {
@@ -95,22 +132,24 @@
         auto panel = Panel();
         auto t = panel->GetTransition("t");
         int callbacks = 0;
+        // The cases share every line below, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "Stop(" << c.setToComplete << ", " << c.processCallback << ")");
         t->Play([&] { ++callbacks; });
         Frames(4);
         const float midway = panel->GetChild("a")->Alpha();
         // Needed for the checks below: with "a" at 1 already, a jump to the end and a stop midway
         // would look the same.
-        ASSERT_LT(midway, 1);
+        ASSERT_LT(midway, 1) << PanelState(*panel);
         t->Stop(c.setToComplete, c.processCallback);
-        EXPECT_FALSE(t->Playing());
+        EXPECT_FALSE(t->Playing()) << PanelState(*panel);
         const float expected = c.setToComplete ? 1 : midway;
-        EXPECT_FLOAT_EQ(panel->GetChild("a")->Alpha(), expected);
+        EXPECT_FLOAT_EQ(panel->GetChild("a")->Alpha(), expected) << PanelState(*panel);
         // After four frames the item of "b" has not begun. A plain stop leaves it at 0, while the
         // jump gives even an unstarted item its end value.
-        EXPECT_FLOAT_EQ(panel->GetChild("b")->X(), c.setToComplete ? 100 : 0);
+        EXPECT_FLOAT_EQ(panel->GetChild("b")->X(), c.setToComplete ? 100 : 0) << PanelState(*panel);
         Frames(20);  // nothing runs on afterwards
-        EXPECT_FLOAT_EQ(panel->GetChild("a")->Alpha(), expected);
-        EXPECT_EQ(callbacks, c.callbacks);
+        EXPECT_FLOAT_EQ(panel->GetChild("a")->Alpha(), expected) << PanelState(*panel);
+        EXPECT_EQ(callbacks, c.callbacks) << PanelState(*panel);
         panel->Dispose();
     }
 }
@@ -123,15 +162,15 @@
     // the first end, 34 past the second.
     t->Play(2, 0, [&] { ++done; });
     Frames(17);
-    EXPECT_TRUE(t->Playing());  // the second round
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(t->Playing()) << PanelState(*panel);  // the second round
+    EXPECT_EQ(done, 0) << PanelState(*panel);
     Frames(17);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << PanelState(*panel);
     // A count of -1 repeats without end, so the callback is not reached; done keeps the 1 from the
     // first Play.
     t->Play(-1, 0, [&] { ++done; });
     Frames(40);
-    EXPECT_TRUE(t->Playing());
+    EXPECT_TRUE(t->Playing()) << PanelState(*panel);
     panel->Dispose();
     Frames(20);
     EXPECT_FALSE(t->Playing());
@@ -147,36 +186,38 @@
     clip->SetFrameCount(4);
     clip->SetInterval(0.1f);
     Frames(3, 0.1f);
-    EXPECT_EQ(clip->Frame(), 3);
+    EXPECT_EQ(clip->Frame(), 3) << ClipState(*clip);
     // Four frames have the indexes 0 to 3, so 3 + 2 = 5 wraps round to 1.
     Frames(2, 0.1f);
-    EXPECT_EQ(clip->Frame(), 1);  // loops
+    EXPECT_EQ(clip->Frame(), 1) << ClipState(*clip);  // loops
     clip->SetPlaying(false);
     Frames(3, 0.1f);
-    EXPECT_EQ(clip->Frame(), 1);
+    EXPECT_EQ(clip->Frame(), 1) << ClipState(*clip);
     clip->Advance(10);  // paused: still
-    EXPECT_EQ(clip->Frame(), 1);
+    EXPECT_EQ(clip->Frame(), 1) << ClipState(*clip);
     clip->SetPlaying(true);
     // 0.25 s at 0.1 s a frame makes two whole steps, 1 + 2 = 3. The 10 s passed in while paused
     // were not saved up, or the clip would land elsewhere.
     clip->Advance(0.25f);
-    EXPECT_EQ(clip->Frame(), 3);
+    EXPECT_EQ(clip->Frame(), 3) << ClipState(*clip);
     // The last index of four frames is 3, and a number beyond it leaves the clip there.
     clip->SetFrame(99);
-    EXPECT_EQ(clip->Frame(), 3);
+    EXPECT_EQ(clip->Frame(), 3) << ClipState(*clip);
 }
 
 TEST_F(AnimationTest, AProgressBarTweensItsValue) {
     auto bar = std::make_shared<UiProgressBar>("bar");
     bar->SetValue(0);
-    bar->TweenValue(80, 1)->WithEase(tween::Ease::Linear);
+    auto tween = bar->TweenValue(80, 1);
+    tween->WithEase(tween::Ease::Linear);
     Frames(5);
-    EXPECT_GT(bar->Value(), 20);
-    EXPECT_LT(bar->Value(), 60);
+    EXPECT_GT(bar->Value(), 20) << TweenState(*tween);
+    EXPECT_LT(bar->Value(), 60) << TweenState(*tween);
     Frames(7);
     // The title follows the value as a percentage, so the end of the tween is read from the text
-    // the bar shows.
-    EXPECT_EQ(bar->Title(), "80%");
+    // the bar shows. It is rounded down, so a value just short of 80 reads as 79%; the message
+    // gives the value itself.
+    EXPECT_EQ(bar->Title(), "80%") << "value " << Exact(bar->Value()) << "; " << TweenState(*tween);
 }
 
 }  // namespace
